The SEG-2 export tests cannot act out a user who cancels the open-file dialog. The stand-in dialog always answers with the test log, so the path where nothing is chosen stays untested.

Let a test decide whether the file choice is cancelled. Check that a cancelled choice writes no output, opens no range dialog and leaves the current log as it was. This should hold both before any export and after one, and choosing the file after a cancel should still export it. The full down-log export should also confirm that the file is asked for once.

Seg2Run::Make builds the hooks that stand in for the program's windows, and its chooseFile lambda returns std::optional<std::string>(data) on every call. The comment above Make says the same. The return type already has room for an empty answer, and Seg2ExportHooks documents that answer as what a cancelled dialog gives. No test that gets its exporter from Make can produce it, however, so a regression that carried on with an empty or stale path after a cancel would go unnoticed.

The need is therefore a switch on the fixture plus a test that uses it. I add a bool cancelChoice, false by default, and a counter choiceRuns beside rangeRuns. The hook increments the counter, returns std::nullopt when cancelChoice is set, and otherwise returns data. The lambda now has two return statements of different types, std::nullopt and a std::string, so it needs the explicit return type std::optional<std::string>.

The fixture already has a pattern for scripted answers: setRange is an optional that the range hook reads when it is called. I considered an optional path for the file choice too, but every existing use wants data, so an optional would have to be filled in by default and would say less clearly what the test means. I also considered overwriting chooseFile inside the new test, but Make hands the hooks straight to the exporter, so the test never holds them. A plain flag that is read at call time lets one exporter go through a cancel, a choice and another cancel without being rebuilt.

With the present lines, a call of ExportToSG2File on a log of 20 regular records gets the path of "log A.zne" back from the hook, and the export goes ahead whatever the test intends. With the new lines and cancelChoice set, the same call gets std::nullopt. choiceRuns then reads 1, rangeRuns stays 0, the SEG2 folder does not exist, TracesWritten gives -1 for all three receivers, and szDataFile is still empty. When cancelChoice goes back to false, the second call gets the path, choiceRuns reads 2, rangeRuns reads 1 and the first receiver's file holds 20 traces.

The log in this test has to be one that the exporter accepts, because otherwise a missing folder would prove nothing about the cancel. A record with trace byte 0x01 takes 540 bytes, so 20 of them make 10800 bytes, which is above kMinDataBytes at 10000. The successful export in the middle of the test confirms this, since it uses the same data file and the same exporter as the cancelled call before it.

The cancel after an export needs more care. If the exporter wrongly ran again on the current log, it would produce the same bytes, and comparing the file with its earlier content would not reveal that. I therefore overwrite the _Rx1 output with "old" before the second cancel and expect "old" afterwards. rangeRuns must still be 1, and szDataFile must still name the log that was exported, because a cancelled choice should not clear the current log.

I leave the status text and the message boxes after a cancel out of the checks. The exporter probably stays silent there, but the hook's documentation does not promise it, and a test should not pin down a guess. I also do not check TracesWritten after the second cancel, because it is described as belonging to the last export, and whether a cancelled call resets it is not settled by that description.

Existing tests keep their behaviour, since cancelChoice starts as false and the hook then answers with data as before. The comment on Make does become false, so it has to say that chooseFile answers with the data path unless the test cancels the choice. In the down-log test, which runs the whole export through ExportToSG2File, I also check that choiceRuns is 1 next to the matching check on rangeRuns. That pins down the ordinary case, in which one export asks for the file once.

@@ -170,6 +170,10 @@
     std::vector<int> progress;
     int pumps = 0;
     int rangeRuns = 0;
+    int choiceRuns = 0;
+    // Read by the chooseFile hook at each call, so a test can cancel one choice and answer the
+    // next with the same exporter.
+    bool cancelChoice = false;
     std::optional<std::pair<double, double>> setRange;  // index, count answered by "Set"
     double seenFirst = 0, seenLast = 0, seenStep = 0;
 
@@ -180,11 +184,15 @@
         exporttest::WriteRecords(data, header, records);
         zns::SetFixedField(settings.files.szProgramDir, dir.Path() + "/");
     }
-    // Each hook only records what it is given: chooseFile always answers with the data path and
-    // messageBox always answers IDOK.
+    // The hooks record their calls: chooseFile answers with the data path unless cancelChoice is
+    // set, and messageBox always answers IDOK.
     Seg2Exporter Make() {
         zns::Seg2ExportHooks h;
-        h.chooseFile = [this](const zns::Seg2FileChoice&) { return std::optional<std::string>(data); };
+        h.chooseFile = [this](const zns::Seg2FileChoice&) -> std::optional<std::string> {
+            ++choiceRuns;
+            if (cancelChoice) return std::nullopt;
+            return data;
+        };
         h.messageBox = [this](const std::string& t, unsigned type) {
             boxes.emplace_back(t, type);
             return IDOK;
@@ -276,6 +284,7 @@
     EXPECT_EQ(run.status.back(), "File exported in SEG-2 format...");
     // setRange is empty here, so the hook returns -1 and all eight records are still exported.
     EXPECT_EQ(run.rangeRuns, 1);
+    EXPECT_EQ(run.choiceRuns, 1);
     EXPECT_DOUBLE_EQ(run.seenFirst, 100.0);
     EXPECT_DOUBLE_EQ(run.seenLast, 100.35);
     // The step offered is (last - first) / record count: 0.35 / 8 = 0.04375.
@@ -334,6 +343,37 @@
     EXPECT_EQ(r3.traces[5].data[511], static_cast<float>(recs[5].trace[2][511]));
     // SPR_SAMPLES_PER_SCAN follows the receiver's own sample count, 512 for Rx3.
     EXPECT_EQ(r3.strings[3], "SPR_SAMPLES_PER_SCAN 512");
+}
+
+TEST(Seg2Export, CancelledFileChoiceExportsNothing) {
+    Seg2Run run;
+    // 20 records of 540 bytes: a log the export accepts, so only the cancel holds it back.
+    run.Write(HeaderKeys{}, exporttest::RegularRecords(20, 100000, 50, 0x01));
+    run.cancelChoice = true;
+    Seg2Exporter ex = run.Make();
+    ex.ExportToSG2File();
+    EXPECT_EQ(run.choiceRuns, 1);
+    EXPECT_EQ(run.rangeRuns, 0);
+    EXPECT_FALSE(zns::DirExists(run.dir / "SEG2"));
+    for (int rx = 0; rx < 3; ++rx) EXPECT_EQ(ex.TracesWritten(rx), -1);
+    EXPECT_EQ(zns::FixedFieldText(run.settings.files.szDataFile), "");
+
+    // The same exporter still exports once a file is chosen.
+    run.cancelChoice = false;
+    ex.ExportToSG2File();
+    EXPECT_EQ(run.choiceRuns, 2);
+    EXPECT_EQ(run.rangeRuns, 1);
+    const Seg2Read r = ParseSeg2(ReadAll(run.Out("_Rx1")));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.traceCount, 20);
+
+    // A cancel after an export: "old" would be replaced if the current log were exported again.
+    exporttest::WriteAll(run.Out("_Rx1"), "old");
+    run.cancelChoice = true;
+    ex.ExportToSG2File();
+    EXPECT_EQ(run.rangeRuns, 1);
+    EXPECT_EQ(ReadAll(run.Out("_Rx1")), "old");
+    EXPECT_EQ(zns::FixedFieldText(run.settings.files.szDataFile), run.data);
 }
 
 TEST(Seg2Export, RecordBeyondItsStepFillsTheStep) {
